An effect with a TextChange or FillChange trigger settles what it watches once, when it is created. If the entity's Text or Image is added or replaced later, or the trigger is set to TextChange or FillChange later, the effect stays silent for good, even after being switched off and on. An effect moved away from one of these triggers still reacts to the old one. Whenever an effect becomes active, it should watch the Text or Image that its entity then has and its trigger then names. It should ignore text or fill changes that its current trigger does not name.

The subscription is made in one place today, Effect::onCreate(). If the trigger is TextChange, it looks up the entity's Text, stores it in text_ and adds a listener. FillChange does the same with the Image and image_. The comment there says outright that changing the trigger later adds no listener. Since onCreate() is a single creation step, whatever it finds at that moment is what the effect keeps.

That fails in three ways. If the entity has no Text yet, text_ stays empty and nothing looks again. If the Text is destroyed and another takes its place, text_ reads as empty, because Ref is a weak handle, and the new Text has no listener from this effect. If the trigger is assigned after creation, neither subscription branch has run for it. The last case is easy to reach from code: in a started scene a new component runs onCreate() and onEnable() at once, so a caller can only set trigger once addComponent has returned.

The opposite fault exists too. onEnable() and onDestroy() compare trigger when they run, but onTextChanged() and onFillChanged() check only enabled() before they go on. An effect moved from TextChange to Enable therefore fires on becoming active and still answers every text change that passes counts(). The public trigger member says one thing and the effect does two.

The natural moment to look again is onEnable(). It runs each time the component becomes active and enabled, so it already marks the point where an effect starts to matter. It also gives someone who has just assigned a trigger in code a simple way to apply it: switch the effect off and on.

I keep the subscription in onCreate() as well instead of moving it. Another component may set the text between this effect's creation step and its enabling, and today that change reaches the listener. Subscribing only in onEnable() could lose it, depending on how the scene orders the hooks. Both hooks therefore need the same logic, and I want it written once. A private method would have to be declared in the header, so I use a helper in the file's unnamed namespace, follow(), which receives references to text_, image_ and listener_ together with the two callbacks.

follow() first works out which Text or Image is wanted: the entity's current one if the trigger names that kind, otherwise null. If the held handles already match, it returns. This matters for the ordinary case, where onEnable() comes after onCreate() with nothing changed: the listener is not added twice, and it keeps its position among the others, which are called in the order they were added. Hiding and showing an entity likewise leaves the subscription alone.

When something differs, the order of steps is important because listener_ serves both kinds. Ids are handed out separately by each ChangeListeners, starting at 1. Suppose an effect moves from FillChange to TextChange and adds its text listener first. The id from the Image is then overwritten, and the later removal on the Image uses a number that belongs to the Text. It could leave the old listener in place or remove one that belongs to another effect. So follow() removes the old listener while its id is still known, then replaces the handles, then adds the new one.

Take an effect with TextChange and Falls whose entity has its Text replaced while hidden. The entity is shown again, and setText moves the new label from "90$" to "70$". Under the present lines onEnable() does nothing for this trigger, the new Text has no listener from the effect, and nothing happens. With follow() in onEnable(), the held handle is empty and the wanted Text is not, so the effect subscribes. The change then arrives with 90 before and 70 after, counts as a fall, and carries -20.

Now take an effect created with TextChange and the default Any, whose trigger is set to Enable while it is active. When the label goes from "5" to "4", the present onTextChanged() passes the enabled() check and the change counts. Under the new condition the callback returns at once, because trigger is no longer TextChange. The leftover listener is harmless from then on, and the next onEnable() removes it. The fill callback gets the matching condition, so the rule is the same for both kinds.

Catching up must not itself count as an event. follow() only adds and removes listeners, so a new Text with a different number from the old one causes no reaction until it actually changes. Changes on a hidden entity still count, as the class promises, because nothing is unsubscribed when the effect goes inactive.

onDestroy() needs no new logic. It removes listener_ from whichever handle is set, and follow() never leaves both set, since a trigger names at most one kind. Only its comment has to name follow() instead of onCreate(). The overview at the top of the file needs the same correction.

Tests should pin down a Text added after the effect, a Text replaced while the entity is hidden, and a trigger assigned after creation, each followed by a fresh enabling and one change that must raise firedCount() by exactly one. One test should toggle an unchanged effect several times and check that a single change still fires once. Another should move an effect between FillChange and TextChange, with a second effect listening on the same elements, and check that the second one is still called. These tests have to run past the scene's first frame or set fireAtStart, because events in that frame are treated as the starting state.

@@ -1,13 +1,16 @@
 /*
- * Turns events of one entity into calls of react(), the hook each effect fills in. onCreate()
- * subscribes to the entity's Text or Image when the trigger asks for it, and those callbacks pass
- * through counts() on their way to fire(). The other triggers call fire() straight from the
+ * Turns events of one entity into calls of react(), the hook each effect fills in. follow()
+ * subscribes to the entity's Text or Image when the trigger asks for it. onCreate() calls it, and
+ * onEnable() calls it again, so an effect catches up with a new trigger, Text or Image whenever it
+ * becomes active. Those callbacks pass through counts() on their way to fire(). The other
+ * triggers call fire() straight from the
  * lifecycle methods. fire() is the single gate that leaves out the starting state and keeps the
  * count.
  */
 #include "engine/effects/effect.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -41,6 +44,34 @@
     return static_cast<double>(value);
 }
 
+// The one subscription of an effect, held in the effect's members: at most one of the two
+// elements is set, and `listener` is the id it gave.
+struct EffectWatch {
+    Ref<Text>& text;
+    Ref<Image>& image;
+    int& listener;
+};
+
+// Points the subscription at the Text or Image that `trigger` names and `entity` has now, or at
+// nothing. One that is right already is left alone and keeps its place among the listeners.
+void follow(const EffectWatch& watch, const Entity& entity, EffectTrigger trigger,
+            ChangeListeners<std::string>::Listener onText,
+            ChangeListeners<float>::Listener onFill) {
+    Text* const text =
+        trigger == EffectTrigger::TextChange ? entity.getComponent<Text>() : nullptr;
+    Image* const image =
+        trigger == EffectTrigger::FillChange ? entity.getComponent<Image>() : nullptr;
+    if (watch.text == text && watch.image == image) return;
+    // The old listener goes first: an id means something only to the element that gave it, and
+    // adding the new one overwrites it.
+    if (watch.text) watch.text->changes.remove(watch.listener);
+    if (watch.image) watch.image->fillChanges.remove(watch.listener);
+    watch.text = Ref<Text>(text);
+    watch.image = Ref<Image>(image);
+    if (text) watch.listener = text->changes.add(std::move(onText));
+    if (image) watch.listener = image->fillChanges.add(std::move(onFill));
+}
+
 }  // namespace
 
 Status parseEffectTrigger(const std::string& s, EffectTrigger& out) {
@@ -72,26 +103,24 @@
 }
 
 void Effect::onCreate() {
-    // The trigger decides the subscription once, here; changing it later adds no listener.
-    if (trigger == EffectTrigger::TextChange) {
-        text_ = Ref<Text>(entity().getComponent<Text>());
-        if (text_)
-            listener_ = text_->changes.add([this](const std::string& b) { onTextChanged(b); });
-    } else if (trigger == EffectTrigger::FillChange) {
-        image_ = Ref<Image>(entity().getComponent<Image>());
-        if (image_) listener_ = image_->fillChanges.add([this](float b) { onFillChanged(b); });
-    } else if (trigger == EffectTrigger::Create) {
-        fire({});
-    }
+    // Subscribed from here on, so a change made before onEnable() is heard too.
+    follow({text_, image_, listener_}, entity(), trigger,
+           [this](const std::string& b) { onTextChanged(b); },
+           [this](float b) { onFillChanged(b); });
+    if (trigger == EffectTrigger::Create) fire({});
 }
 
 void Effect::onEnable() {
+    // The trigger, the Text or the Image may be another one than at the last look.
+    follow({text_, image_, listener_}, entity(), trigger,
+           [this](const std::string& b) { onTextChanged(b); },
+           [this](float b) { onFillChanged(b); });
     if (trigger == EffectTrigger::Enable) fire({});
 }
 
 void Effect::onDestroy() {
     // The callbacks capture `this`, so they must go before the effect does. One id serves both, as
-    // onCreate() watches either the text or the image.
+    // follow() watches either the text or the image.
     if (text_) text_->changes.remove(listener_);
     if (image_) image_->fillChanges.remove(listener_);
     // Only the entity's own end: a scene going away destroys everything, which is no event.
@@ -118,8 +147,9 @@
 }
 
 void Effect::onTextChanged(const std::string& before) {
-    // The listener stays subscribed while the effect is disabled, so the check is made here.
-    if (!enabled()) return;
+    // The listener stays subscribed while the effect is disabled, and after a change of trigger
+    // until the next onEnable(), so both checks are made here.
+    if (!enabled() || trigger != EffectTrigger::TextChange) return;
     const std::optional<double> b = leadingNumber(before), a = leadingNumber(text_->text);
     if (!counts(b, a)) return;
     EffectEvent event;
@@ -129,7 +159,7 @@
 }
 
 void Effect::onFillChanged(float before) {
-    if (!enabled()) return;
+    if (!enabled() || trigger != EffectTrigger::FillChange) return;
     const double a = image_->fillAmount(), b = before;
     if (!counts(b, a)) return;
     fire({a - b});
